Converting a number text to a double puts its working copy on the heap. Even a cell holding "0" reserves a buffer sized for hundreds of digits, and any nonzero amount needs a second temporary just for its exponent. The program reads amounts cell by cell, so this is waste on its most ordinary path. The digit handling is also one loop steered by several flags, which makes the rounding rules hard to check. Reading a number should build its working copy without heap memory, in steps that can be followed separately. Accepted texts, resulting values and refusals must stay exactly as they are.

Once `readNumber` has accepted the shape of a text, it rewrites the number into a normal form, `0.<digits>e<order>`, and passes that to `std::from_chars`. The normal form is a sound idea. It caps the length at `kKeptDigits` digits plus a little, so a text with megabytes of digits costs one pass and a small conversion. What I want to change is where that form is stored and how it is put together.

Today it lives in a `QByteArray` with `reserve(kKeptDigits + 32)`, which is 832 bytes from the heap. The reservation comes before the loop examines the first digit, so "0" pays for it although no digit is ever stored and `from_chars` is never called. A nonzero number then also builds `QByteArray::number(scale)`, a separate temporary whose few characters are copied over and thrown away.

This matters because the charts, the valuation and the reports all convert grid cells through this function, mostly short amounts with two decimals. One allocation is cheap, but two for each short amount buy nothing when the largest possible size is known at compile time.

That bound is easy to state. There can be one sign, the two characters of `0.`, at most 800 kept digits, one digit standing in for a nonzero tail, the `e`, and a `qint64` scale, which needs at most 20 characters with its own sign. That makes 825 characters, a modest size for a stack array. I spell the sum out in a constant next to `kKeptDigits`, so that anyone who changes the number of kept digits changes the buffer with it.

Keeping the `QByteArray` and reserving less would be a smaller step, but it would still allocate for every number and might allocate again for long ones. A `thread_local` buffer would avoid that at the price of hidden state in a function that has none. A plain array inside a small local class has neither drawback, and `std::to_chars` can write the scale directly behind the `e`, which makes the second temporary unnecessary.

The other half of the work is the loop. It walks from `intBegin` to `fracEnd` as one range, so for each character it must work out whether it is before the point, whether it is the point itself, whether a significant digit has been seen, and whether there is still room. The variables `order`, `significant`, `nonzeroTail` and `kept` all interact there, and the rounding depends on every one of them.

The scan already supplies separate bounds for the two digit runs, so I can treat them separately. For the whole part, leading zeros are skipped and the order is the count of the remaining digits. For the fraction, if nothing significant has come yet, leading zeros are skipped and the order is minus their count. If a significant digit has already come, the fraction leaves the order alone and its zeros are ordinary digits. The point lies between the two runs, so the special case for it disappears. When there is no fraction, the run is empty and both steps do nothing.

The separate `significant` flag can go as well. The first significant digit is always stored, because nothing has used up the room before it, so a count of zero kept digits means exactly that the number is zero. `isZero()` can therefore answer from `m_kept`, and `v` stays 0 in that case, just as it does now.

Both runs share one step for storing digits. It copies as many as still fit and then asks whether anything other than zeros follows. If so, `m_nonzeroTail` is set and `finish` writes a `1` after the kept digits, the same sticky digit as today. The present loop goes on examining every digit after it has found a nonzero one in the tail; the new step can stop at the first, because one is enough to settle the rounding.

Take "-0.0512". The present loop writes `-0.`, skips the whole zero, steps over the point, lowers `order` to -1 for the zero after the point, and stores 512, giving `-0.512e-1`. With the new steps the whole part contributes no digits and order 0, the fraction skips one zero and sets the order to -1, and the characters are again `-0.512e-1`. For "12.50" both ways produce `0.1250e2`. Because `from_chars` receives the same characters, the double is the same.

At the long end, take a text of 900 ones. The present code keeps 800 of them, sets `nonzeroTail`, appends the sticky `1` and writes `e900`. The new code arrives at the same string: the order is 900 from the run length, 800 digits are stored, and the next digit is nonzero. The conversion is out of range, the scale is positive, and the answer is `NumberText::TooLarge` either way. The scale has to be returned from `finish`, since the out-of-range branch uses its sign to tell a huge number from one too small for a double.

I keep the check that `from_chars` succeeded and consumed everything, although the input is always well formed. Were that assumption ever broken, refusing the text is far better than silently showing a wrong amount, and the check costs two comparisons. It now compares against the end of the characters written to the array instead of `constData() + size()`. The headers need only `<algorithm>` for `std::min`, because `std::to_chars` comes with `<charconv>`, which is already included.

The promise about the heap covers what this code builds itself. Whether a standard library takes memory inside `from_chars` is its own affair, and it probably does not for input this short. The error messages made for refused texts are still ordinary strings, which is fine, as they are built only when something is wrong.

Tests should pin the places where the two runs meet and where the buffer fills. Useful cases are "0", "-0", "000.000", ".5", "5.", "0.0512" and "100.001" for the order. For the buffer I would take a fraction with exactly 800 significant digits, one with 801 whose last digit is zero, and one whose only nonzero tail digit comes very late, placed just above a halfway point so that the sticky digit decides the result. A negative number with a full set of digits, a nonzero tail and a long negative exponent exercises almost the whole array, and running it under an address sanitizer would confirm the size constant.

@@ -3,6 +3,7 @@
 
 #include "platform/apperror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -75,10 +76,21 @@
     return i;
 }
 
+// The first position from `i` on that holds no zero, or `end`.
+qsizetype skipZeros(const QString &text, qsizetype i, qsizetype end)
+{
+    while (i < end && text.at(i) == QLatin1Char('0'))
+        ++i;
+    return i;
+}
+
 // A double depends only on the sign, its first significant digits (and whether any
 // nonzero digit follows them) and the decimal exponent. Past these many digits no
 // correct rounding looks further.
 constexpr int kKeptDigits = 800;
+
+// A sign, "0.", the kept digits, one digit for the tail, "e" and any qint64.
+constexpr int kCompactSize = 1 + 2 + kKeptDigits + 1 + 1 + 20;
 
 // The exponent's value, saturating far beyond any double.
 qint64 exponentOf(const QString &text, qsizetype begin, qsizetype end)
@@ -94,6 +106,74 @@
     }
     return negative ? -exponent : exponent;
 }
+
+// A number as "0.<digits>e<scale>", a few hundred characters at most and held in
+// place: megabytes of digits cost one look each, and no number takes heap memory.
+class CompactNumber {
+public:
+    explicit CompactNumber(bool negative)
+    {
+        if (negative)
+            put('-');
+        put('0');
+        put('.');
+    }
+
+    // The digits before the point: each one from the first significant on raises the order.
+    void addWhole(const QString &text, qsizetype from, qsizetype to)
+    {
+        from = skipZeros(text, from, to);
+        m_order = to - from;
+        addDigits(text, from, to);
+    }
+
+    // The digits after the point, once addWhole is done: zeros lower the order only
+    // while no significant digit has come.
+    void addFraction(const QString &text, qsizetype from, qsizetype to)
+    {
+        if (isZero()) {
+            const qsizetype first = skipZeros(text, from, to);
+            m_order = from - first;
+            from = first;
+        }
+        addDigits(text, from, to);
+    }
+
+    // The first significant digit is always kept, so none kept means none there.
+    bool isZero() const { return m_kept == 0; }
+
+    // Completes the text with the scale, and returns that scale.
+    qint64 finish(qint64 exponent)
+    {
+        if (m_nonzeroTail)
+            put('1');
+        const qint64 scale = m_order + exponent;
+        put('e');
+        m_size = std::to_chars(m_chars + m_size, m_chars + kCompactSize, scale).ptr - m_chars;
+        return scale;
+    }
+
+    const char *begin() const { return m_chars; }
+    const char *end() const { return m_chars + m_size; }
+
+private:
+    void put(char c) { m_chars[m_size++] = c; }
+
+    void addDigits(const QString &text, qsizetype from, qsizetype to)
+    {
+        const qsizetype keptEnd = std::min<qsizetype>(to, from + kKeptDigits - m_kept);
+        for (; from < keptEnd; ++from, ++m_kept)
+            put(char(text.at(from).unicode()));
+        if (skipZeros(text, from, to) < to)
+            m_nonzeroTail = true;
+    }
+
+    char m_chars[kCompactSize];
+    qsizetype m_size = 0;
+    qsizetype m_kept = 0;
+    qint64 m_order = 0;
+    bool m_nonzeroTail = false;
+};
 
 } // namespace
 
@@ -135,51 +215,18 @@
     if (i != n)
         return NumberText::NotANumber;
 
-    // "0.<digits>e<order>" of a few hundred characters at most: megabytes of digits
-    // cost one look each and nothing more.
-    QByteArray compact;
-    compact.reserve(kKeptDigits + 32);
-    if (text.at(begin) == QLatin1Char('-'))
-        compact += '-';
-    compact += "0.";
-    qint64 order = 0;
-    bool significant = false;
-    bool nonzeroTail = false;
-    int kept = 0;
-    for (qsizetype k = intBegin; k < fracEnd; ++k) {
-        const QChar c = text.at(k);
-        const bool whole = k < intEnd;
-        if (!whole && k == intEnd)
-            continue; // the point
-        if (!significant && c == QLatin1Char('0')) {
-            if (!whole)
-                --order;
-            continue;
-        }
-        significant = true;
-        if (whole)
-            ++order;
-        if (kept < kKeptDigits) {
-            compact += char(c.unicode());
-            ++kept;
-        } else if (c != QLatin1Char('0')) {
-            nonzeroTail = true;
-        }
-    }
+    CompactNumber compact(text.at(begin) == QLatin1Char('-'));
+    compact.addWhole(text, intBegin, intEnd);
+    compact.addFraction(text, fracBegin, fracEnd);
     double v = 0;
-    if (significant) {
-        if (nonzeroTail)
-            compact += '1';
-        const qint64 scale = order + exponentOf(text, expBegin, end);
-        compact += 'e';
-        compact += QByteArray::number(scale);
-        const auto [ptr, ec] =
-            std::from_chars(compact.constData(), compact.constData() + compact.size(), v, std::chars_format::general);
+    if (!compact.isZero()) {
+        const qint64 scale = compact.finish(exponentOf(text, expBegin, end));
+        const auto [ptr, ec] = std::from_chars(compact.begin(), compact.end(), v, std::chars_format::general);
         if (ec == std::errc::result_out_of_range) {
             if (scale > 0)
                 return NumberText::TooLarge;
             v = 0; // too small for a double: nothing an amount could show
-        } else if (ec != std::errc() || ptr != compact.constData() + compact.size()) {
+        } else if (ec != std::errc() || ptr != compact.end()) {
             return NumberText::NotANumber;
         }
     }
